Every start shows the same splash: it fades in and out, a click dismisses it, and nothing can switch it off. That is awkward on a slow remote session, where the fades are wasted drawing, on a touch panel, where a stray touch closes it, and on unattended starts that want no picture. Please let an environment variable, SPLASH_OPTIONS, adjust it with the words "off", "nofade" and "noclick", separated by commas or blanks, in either letter case. Unknown words are ignored. With "off" the start must still succeed and finish as usual, just without a splash. Unset, nothing changes.

Start is the only place that decides how the splash looks and behaves, and it decides with constants. It passes kSplashStyle to CSplashScreenEx::Create, sets the picture and the text attributes, calls Show and installs the message-box watch. Nothing from outside reaches that sequence, so each installation gets the same fades, the same dismissal on a click and the same window.

The style value is a set of independent bits, and CSplashScreenEx already names the ones that matter here: kFadeIn, kFadeOut and kHideOnClick. So the control can already do without fades or without closing on a click, and what is missing is a way to ask for it. Leaving the splash out altogether is different, because no style bit means "no window". That case has to be a branch in Start.

The first question is where the choice comes from. The settings file would be the natural home for a lasting preference, but it belongs to the engine. Start hands the new CSplashProgress a Watch through which it reads the start-up, and that suggests the engine root is probably not published yet at this point. Reading the settings here would mean opening the file a second time, before the engine has chosen its name.

A command-line argument is the other candidate. The application probably has its own handling of arguments, and an extra one would have to be agreed with that code. An environment variable can be read right where it is needed with std::getenv, it can be set for one session or one shortcut script, and it disturbs no other part of the program. I name it SPLASH_OPTIONS and read it once per Start, so a later Start sees a changed value.

The value is a list of words because the wishes combine: a remote touch panel may want neither fades nor dismissal on a click. Each style word maps to the bits it takes out, in a small table, and "off" is handled separately because it clears the show flag instead of touching the style. The options begin with show true and the style equal to kSplashStyle, so an unset or empty variable yields exactly the value that Start passes today.

Two examples make this concrete. kSplashStyle is 0x2F. Today, with SPLASH_OPTIONS set to " NoFade,noclick", the value is ignored and Create receives 0x2F. With the new code the leading blank closes an empty word, which matches nothing. Then "nofade" removes 0x03 and "noclick" removes 0x20, so Create receives 0x0C, which keeps the shadow and the centring bits.

With SPLASH_OPTIONS set to "off", Start today still creates and shows a splash. Under the new code it creates the invisible owner, skips the splash, starts the step timer, takes the first step and returns true. GetSplash then gives null, the same answer callers already get after a click has closed the splash, so they should need no new handling.

Returning false for "off" would be shorter, but I reject it. False means that the windows could not be made, and a caller may treat that as a fault. The owner also does more than carry the picture: its timer drives Step, and the progress decides when the start-up phase is over and the main form is brought forward. Keeping the owner and its steps leaves that ending in place, and the only thing missing is the picture.

The handle needs care in that case. m_splash is assigned only after a splash has been created, so a driver that ran once with a splash and is started again with "off" would still hold the old handle. Handles are never reused, so the old one would resolve to nothing, but a member that names a splash this start never had is misleading. I therefore set m_splash to null next to the resets of m_ending and m_form.

The message-box watch moves into the same branch as the splash. Its only purpose is to let the splash make way for a box, so a start without a splash has no reason to install it. When there is a splash, the order stays as it is: the handle is stored, the splash is shown, the watch is installed, and after that come the timer and the first step.

Start would become hard to read if the creation, the text attributes and the new condition all sat inside one nested block. I move the creation and the setters into a local helper, MakeSplash, which takes the owner and the style and returns the splash not yet shown, or null. Show stays in Start, after m_splash is stored. A fade may let other code run, and anything that asks for the splash during it should find it, as it does now. The failure path is also kept: the helper deletes the object that could not be created, and Start destroys the owner and returns false.

Parsing is deliberately forgiving. Commas and blanks both end a word, repeated separators produce empty words that match nothing, and letters are lowered one at a time through an unsigned char, so a byte above 127 is safe for std::tolower. An unknown word is passed over, because a typing mistake in a cosmetic option is no reason to disturb the start of a plant application. If "off" stands beside other words it wins, because the style is never used when no splash is made.

One consequence of "noclick" deserves a thought: the operator can no longer dismiss the splash by hand. That is what the word asks for, and the splash still cannot hide a question, because the watch is installed whenever a splash is shown and makes it go when a box opens. The two comments that describe the owner and the overall run also need a few words, since the owner may now have no splash to own.

Tests should pin down four things, and each should set and clear the variable around itself. With it unset, GetSplashStyle equals kSplashStyle. With "NoFade, noclick" it equals that value without the three bits. With an unknown word it is unchanged. With "off", Start returns true, IsRunning is true and GetSplash is null. A fifth case worth having starts one driver with a splash, lets it end, and starts it again with "off". It still has to be checked that no other code relies on RegisterSplashBitmap having run, because "off" skips that call too.

@@ -4,8 +4,15 @@
  * hides the splash, raises the main form and destroys the owner once the splash has gone. The
  * splash is held only as a handle and looked up each time, because a click or an opening message
  * box can destroy it at any moment. The Watch methods answer the progress from the engine root.
+ *
+ * The environment variable SPLASH_OPTIONS changes the splash: "nofade" shows and hides it at once,
+ * "noclick" keeps it when it is clicked, and "off" runs the same steps and end without a splash.
  */
 #include "app/SplashDriver.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "app/SplashBitmap.h"
 #include "common/WindowUtils.h"
@@ -20,36 +27,61 @@
 constexpr COLORREF kTextColor = RGB(60, 60, 60);
 constexpr UINT kTextFormat = DT_VCENTER | DT_SINGLELINE;
 constexpr int kTextPointSize = 90;
-}  // namespace
-
-CSplashDriver::CSplashDriver() = default;
-
-CSplashDriver::~CSplashDriver() {
-  WatchBoxes(false);
-  if (GetSafeHwnd()) DestroyWindow();  // the splash, being owned, goes with it
-}
-
-bool CSplashDriver::Start() {
-  // A second Start while the owner exists fails instead of making another splash.
-  if (GetSafeHwnd()) return false;
-  m_ending = false;
-  m_form = nullptr;
-  // A fresh progress restarts both stopwatches and reads the start-up through this driver's Watch
-  // methods.
-  m_progress = std::make_unique<CSplashProgress>(static_cast<CSplashProgress::Watch&>(*this));
-  // A zero-sized popup that is never shown; it only owns the splash and receives the timers and
-  // posted messages.
-  if (!CreateEx(0, std::string(), std::string(), WS_POPUP, CRect(0, 0, 0, 0), nullptr, 0)) return false;
-
+
+// Words separated by commas or blanks, in either letter case.
+constexpr const char* kOptionsVariable = "SPLASH_OPTIONS";
+// The word for no splash at all.
+constexpr const char* kOffWord = "off";
+
+// A word that takes features out of the splash's style.
+struct StyleWord {
+  const char* word;
+  DWORD removedStyle;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"nofade", CSplashScreenEx::kFadeIn | CSplashScreenEx::kFadeOut},
+    {"noclick", CSplashScreenEx::kHideOnClick},
+};
+
+struct SplashOptions {
+  bool show = true;
+  DWORD style = CSplashDriver::kSplashStyle;
+};
+
+// An unknown word changes nothing: a typing mistake here must not disturb the start-up.
+void ApplyOptionWord(const std::string& word, SplashOptions& options) {
+  if (word == kOffWord) options.show = false;
+  for (const StyleWord& entry : kStyleWords) {
+    if (word == entry.word) options.style &= ~entry.removedStyle;
+  }
+}
+
+// Read from the environment because the splash starts before the engine has its settings file.
+SplashOptions ReadSplashOptions() {
+  SplashOptions options;
+  const char* value = std::getenv(kOptionsVariable);
+  if (!value) return options;
+  std::string word;
+  for (const char c : std::string(value)) {
+    if (c == ',' || c == ' ') {
+      ApplyOptionWord(word, options);
+      word.clear();
+    } else {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  ApplyOptionWord(word, options);
+  return options;
+}
+
+// A splash with its picture and text attributes, not yet shown; null when its window cannot be
+// made.
+CSplashScreenEx* MakeSplash(CWnd* owner, DWORD style) {
   auto* splash = new CSplashScreenEx();
-  if (!splash->Create(this, std::string(), 0, kSplashStyle)) {
+  if (!splash->Create(owner, std::string(), 0, style)) {
     delete splash;
-    DestroyWindow();
-    return false;
-  }
-  // Only the handle is kept. GetSplash maps it back and returns null once the splash window has
-  // gone.
-  m_splash = splash->GetSafeHwnd();
+    return nullptr;
+  }
   RegisterSplashBitmap();
   splash->SetBitmap(IDB_SPLASH, GetRValue(kSplashTransparentColor), GetGValue(kSplashTransparentColor),
                     GetBValue(kSplashTransparentColor));
@@ -57,8 +89,45 @@
   splash->SetTextRect(kTextRect);
   splash->SetTextColor(kTextColor);
   splash->SetTextFormat(kTextFormat);
-  splash->Show();
-  WatchBoxes(true);
+  return splash;
+}
+}  // namespace
+
+CSplashDriver::CSplashDriver() = default;
+
+CSplashDriver::~CSplashDriver() {
+  WatchBoxes(false);
+  if (GetSafeHwnd()) DestroyWindow();  // the splash, being owned, goes with it
+}
+
+bool CSplashDriver::Start() {
+  // A second Start while the owner exists fails instead of making another splash.
+  if (GetSafeHwnd()) return false;
+  m_ending = false;
+  m_form = nullptr;
+  // A start without a splash must not keep the handle of an earlier one.
+  m_splash = nullptr;
+  const SplashOptions options = ReadSplashOptions();
+  // A fresh progress restarts both stopwatches and reads the start-up through this driver's Watch
+  // methods.
+  m_progress = std::make_unique<CSplashProgress>(static_cast<CSplashProgress::Watch&>(*this));
+  // A zero-sized popup that is never shown; it only owns the splash, when there is one, and
+  // receives the timers and posted messages.
+  if (!CreateEx(0, std::string(), std::string(), WS_POPUP, CRect(0, 0, 0, 0), nullptr, 0)) return false;
+
+  // Without a splash the steps still run, because they decide when the main form is raised.
+  if (options.show) {
+    CSplashScreenEx* splash = MakeSplash(this, options.style);
+    if (!splash) {
+      DestroyWindow();
+      return false;
+    }
+    // Only the handle is kept. GetSplash maps it back and returns null once the splash window has
+    // gone.
+    m_splash = splash->GetSafeHwnd();
+    splash->Show();
+    WatchBoxes(true);
+  }
   SetTimer(kStepTimer, kStepMs);
   // The first step runs now, so text can show without waiting a full second.
   Step();
